The axle grid tests repeat the same operator steps: opening the axle page, picking another method with the keys and dragging on the diagram. Each copy differs a little, so a change in the window means mending several tests. The drags also leave a gap: none shows that a marking stops at its end, because each one runs to the last point or ends before a point already in use. No finished drag over an axle of another method is checked either. Please share these steps between the tests and cover both cases, with every present check kept.

The tests at hand drive the window as an operator does, and three gestures recur: opening the page with the axle grid and the diagram, picking the next method in an axle's cell with the keyboard, and dragging over the curve diagram. Each test writes the gesture out for itself, so I first look at whether the copies still agree.

They do not quite agree. Three tests click `tabRect(1)` directly, while the diagram test searches the tab widget for the page that contains `h->achsen()`. Two of the three index clicks are followed by a check that the axle grid is visible, and the one in `DieFrageGehoertZurAchseNachDerSieFragt` has no such check next to it. If the page order changes, that test fails later, with no hint that the wrong page is open.

The keyboard gesture is a click, a double click, a check that a `QComboBox` has the focus, then Down and Return. It stands once with row 1 and once with row 2, and is otherwise the same. The conversion from the diagram's twips to widget pixels exists as three separate lambdas named `pixel`. One takes a y coordinate that defaults to 500, and the other two use half the widget's height.

The gap in coverage matters more than the repetition. In `MarkierungAufDemDiagramm` the plain drag runs from the middle of the plot to its right end and expects `{0, 1}`. That proves the start of the marking counts, because the first point drops out. It says nothing about the end, because no point lies beyond it.

The Ctrl drag in the same test goes from 0 to 460 and expects `{1, 1}`. The second point is already used at that moment, so a marking that ignored its end and took everything to the right would also give `{1, 1}`. The longer test drags from 40 twips before point 4 to 40 twips past point 7, and point 7 is the last of eight. Again nothing lies to the right that could be taken by mistake.

The second gap is the axle whose method is not 0. The present lines press the button, expect `markierungaktiv()` to be 0, move, and look at the cursor's colour. The button is not released there, although the release is the step that writes a marking. `Achsbereich` documents that a drag marks only over an axle of method 0, so a finished drag over any other axle has to leave its data alone.

I put the gestures into the fixture, beside `zeileKlicken` and `kaestchenKlicken`, because they are steps of the same kind and need the same `h`. A free function would have to receive the window each time. `achsseiteOeffnen` takes over the search by ancestor, since that version does not depend on the page's index, and it asserts that both the diagram and the axle grid are visible.

A fatal assertion inside a helper only leaves the helper, and the test would go on with the wrong page or without an open list. I therefore call `achsseiteOeffnen` and `naechstesVerfahrenMitTasten` through `ASSERT_NO_FATAL_FAILURE`. The keyboard helper does not answer the question that follows. Each test keeps its own `Meldungsantworten`, because the answers and the checks on the boxes differ between tests.

For the diagram I want three levels. `diagrammpixel` converts a place in twips, and the tests that look at `Line3` in mid-drag still press and move on their own with it. `markieren` makes a whole drag, and with Ctrl it also presses and releases the key on the picture. `punkteMarkieren` takes point numbers and computes the places from `Diagrammgeometrie`, with the 40 twips of margin that the longer test already uses. All of them use the middle of the picture's height. The default of 500 goes away, which should be harmless because a marking is a range along x; the handler for the button takes only x.

One check moves slightly. With `markieren` the Ctrl key is released before the points' status is read, whereas today the status is read while the key is still down. The expected `{1, 1}` is the same, and the check that `strgtaste()` returns to 0 still follows.

The new range test uses eight points weighing 1000 to 8000 in steps of 1000, with only the first one used. A drag over points 2 to 4 has points outside it on both sides. The expected status is `{0, 0, 1, 1, 1, 0, 0, 0}`, and the weight is the mean of 3000, 4000 and 5000, which is 4000. A marking that ignored its end would use points 2 to 7 and give 5500, so this case fails where the present drags would still pass.

A Ctrl drag over points 5 and 6 then adds 6000 and 7000. The five used points have a mean of 5000, and point 7 must stay out. A plain drag over points 0 to 2 follows, then a Ctrl drag over points 1 to 4 that overlaps used points, and finally a plain drag over the last two, which expects 7500. The mean as the weight is consistent with the existing expectation of 7100 for four points of 6000 and one of 11500. I give each range at least two points, because whether a very short drag counts as a click is not something this test should decide.

The existing setup for an axle chosen by hand also becomes a helper, `vonHandBelegen`, because the range test needs the same three steps: clear the points, store new ones, and set weight, `Ok` and method. The weight stays an integer, as the literal 6000 is today. The longer test passes the same eight points and 6000, so its later expectations hold unchanged.

For the other methods I use 1, 5 and -2. The test clicks to the second axle and back, so that the first axle is judged before its status, weight and the event log are recorded. Judging an axle stores its figures, and recording earlier could blame the drag for a difference that the look made. Two finished drags follow, one without and one with Ctrl, and all three records must be unchanged after each. I leave the existing mid-drag check of the cursor's colour in place, because it pins a different moment.

@@ -104,6 +104,68 @@
             zelle(h->achsen().grdgewichte(), zeile, methodenspalte), verfahren, Qt::EditRole);
     }
 
+    // The operator opens the page with the axle grid and the diagram by a click on its tab.
+    void achsseiteOeffnen() const {
+        QTabWidget* seiten = h->tabwiegungen();
+        int seite = 0;
+        while (seite < seiten->count() && !seiten->widget(seite)->isAncestorOf(&h->achsen()))
+            ++seite;
+        ASSERT_LT(seite, seiten->count());
+        QTest::mouseClick(seiten->tabBar(), Qt::LeftButton, {},
+                          seiten->tabBar()->tabRect(seite).center());
+        ereignisseAbarbeiten();
+        ASSERT_TRUE(h->achsen().picDiagramm()->isVisible());
+        ASSERT_TRUE(h->achsen().grdgewichte()->isVisible());
+    }
+    // The operator opens the method list in an axle's cell and takes the next method with the
+    // keys; the test's own Meldungsantworten answer the question that follows.
+    void naechstesVerfahrenMitTasten(int zeile) const {
+        QTableView* tabelle = h->achsen().grdgewichte()->tabelle();
+        const QPoint punkt =
+            tabelle->visualRect(zelle(h->achsen().grdgewichte(), zeile, methodenspalte)).center();
+        QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, punkt);
+        ereignisseAbarbeiten();
+        QTest::mouseDClick(tabelle->viewport(), Qt::LeftButton, {}, punkt);
+        ereignisseAbarbeiten();
+        QWidget* liste = QApplication::focusWidget();
+        ASSERT_TRUE(qobject_cast<QComboBox*>(liste));
+        QTest::keyClick(liste, Qt::Key_Down);
+        QTest::keyClick(liste, Qt::Key_Return);
+        ereignisseAbarbeiten();
+    }
+    // The pixel of the diagram at x, given in its twips, halfway down the picture.
+    QPoint diagrammpixel(double x) const {
+        const Diagrammbild* bild = h->achsen().picDiagramm();
+        return QPoint(qRound(x * bild->width() / Diagrammbild::groesse.width()),
+                      bild->height() / 2);
+    }
+    // A whole drag on the diagram from one x to another, in twips, with Ctrl held or without.
+    void markieren(double von, double bis, bool mitStrg = false) const {
+        Diagrammbild* bild = h->achsen().picDiagramm();
+        const Qt::KeyboardModifiers umschalt = mitStrg ? Qt::ControlModifier : Qt::NoModifier;
+        if (mitStrg) QTest::keyPress(bild, Qt::Key_Control, Qt::ControlModifier);
+        QTest::mousePress(bild, Qt::LeftButton, umschalt, diagrammpixel(von));
+        QTest::mouseMove(bild, diagrammpixel(bis));
+        QTest::mouseRelease(bild, Qt::LeftButton, umschalt, diagrammpixel(bis));
+        if (mitStrg) QTest::keyRelease(bild, Qt::Key_Control);
+    }
+    // A whole drag over the points `erster` to `letzter` (from 0) of an axle of `anzahl` points.
+    void punkteMarkieren(int anzahl, int erster, int letzter, bool mitStrg = false) const {
+        const Diagrammgeometrie geometrie = Diagrammgeometrie::berechnen(
+            diagrammflaeche.breite, diagrammflaeche.hoehe, diagrammflaeche.randlinks,
+            diagrammflaeche.randrechts, false, anzahl, 0);
+        markieren(geometrie.x(erster) - 40, geometrie.x(letzter) + 40, mitStrg);
+    }
+    // Gives an axle these points alone and makes it one chosen by hand, passed with this weight.
+    void vonHandBelegen(int achse, const QVector<Testpunkt>& punkte, int gewicht) {
+        db::ausfuehren(hauptdatei(), "delete from Messwerte where Gewicht = ?", {achse});
+        punkteAnlegen(achse, punkte);
+        db::ausfuehren(hauptdatei(),
+                       "update Gewichte set Gewicht = ?, Ok = 1, Messverfahren = 0 "
+                       "where Lnummer = ?",
+                       {gewicht, achse});
+    }
+
     Haupt* h = nullptr;
     int wiegung = 0;
     QList<int> achsen;
@@ -239,29 +301,16 @@
 TEST_F(AchsgitterTest, DasMessverfahrenWirdErstNachJaGeschrieben) {
     h->activateWindow();
     ASSERT_TRUE(echtzeit::fensterAktivAbwarten(h));
-    QTabBar* reiter = h->tabwiegungen()->tabBar();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center());
-    ASSERT_TRUE(h->achsen().grdgewichte()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(achsseiteOeffnen());
     const int vorher = achsfeld(achsen[1], "Messverfahren").toInt();
     const QString gezeigt = zelle(h->achsen().grdgewichte(), 1, methodenspalte).data().toString();
     QList<int> waehrendDerFrage;
     const BeimZeigen beobachter(
         [&] { waehrendDerFrage << achsfeld(achsen[1], "Messverfahren").toInt(); });
-    QTableView* tabelle = h->achsen().grdgewichte()->tabelle();
     const auto waehlen = [&](int antwort) {
         Meldungsantworten boxen;
         boxen.antworten(antwort);
-        const QPoint punkt =
-            tabelle->visualRect(zelle(h->achsen().grdgewichte(), 1, methodenspalte)).center();
-        QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, punkt);
-        ereignisseAbarbeiten();
-        QTest::mouseDClick(tabelle->viewport(), Qt::LeftButton, {}, punkt);
-        ereignisseAbarbeiten();
-        QWidget* liste = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QComboBox*>(liste));
-        QTest::keyClick(liste, Qt::Key_Down);
-        QTest::keyClick(liste, Qt::Key_Return);
-        ereignisseAbarbeiten();
+        ASSERT_NO_FATAL_FAILURE(naechstesVerfahrenMitTasten(1));
         EXPECT_EQ(boxen.texte(), QStringList{textladen("haupt", "grdgewichte", "1")});
         EXPECT_EQ(boxen.unerwartet(), 0);
     };
@@ -284,8 +333,7 @@
 TEST_F(AchsgitterTest, DieFrageGehoertZurAchseNachDerSieFragt) {
     h->activateWindow();
     ASSERT_TRUE(echtzeit::fensterAktivAbwarten(h));
-    QTabBar* reiter = h->tabwiegungen()->tabBar();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(achsseiteOeffnen());
     const struct {
         const char* was;
         const char* sql;
@@ -327,18 +375,7 @@
             });
             Meldungsantworten boxen;
             boxen.antworten(antwort);
-            QTableView* tabelle = h->achsen().grdgewichte()->tabelle();
-            const QPoint punkt =
-                tabelle->visualRect(zelle(h->achsen().grdgewichte(), 2, methodenspalte)).center();
-            QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, punkt);
-            ereignisseAbarbeiten();
-            QTest::mouseDClick(tabelle->viewport(), Qt::LeftButton, {}, punkt);
-            ereignisseAbarbeiten();
-            QWidget* liste = QApplication::focusWidget();
-            ASSERT_TRUE(qobject_cast<QComboBox*>(liste));
-            QTest::keyClick(liste, Qt::Key_Down);
-            QTest::keyClick(liste, Qt::Key_Return);
-            ereignisseAbarbeiten();
+            ASSERT_NO_FATAL_FAILURE(naechstesVerfahrenMitTasten(2));
             uhr::vorstellen(1000);
             ereignisseAbarbeiten();
 
@@ -440,15 +477,7 @@
 // The diagram is drawn when it shows: another axle chosen while its page is shown is painted at
 // once, and the image handed out shows that axle's curve.
 TEST_F(AchsgitterTest, DasDiagrammZeigtDieGewaehlteAchseSobaldEsSichtbarIst) {
-    QTabWidget* seiten = h->tabwiegungen();
-    int seite = 0;
-    while (seite < seiten->count() && !seiten->widget(seite)->isAncestorOf(&h->achsen()))
-        ++seite;
-    ASSERT_LT(seite, seiten->count());
-    QTest::mouseClick(seiten->tabBar(), Qt::LeftButton, {},
-                      seiten->tabBar()->tabRect(seite).center());
-    ereignisseAbarbeiten();
-    ASSERT_TRUE(h->achsen().picDiagramm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(achsseiteOeffnen());
     const QImage ersteAchse = h->achsen().picDiagramm()->bild();
     // The second axle's points weigh otherwise.
     db::ausfuehren(hauptdatei(), "UPDATE Messwerte SET Messwert = Messwert * 2 WHERE Gewicht = ?",
@@ -471,32 +500,23 @@
     const double W = Diagrammbild::groesse.width();
     const double mitte = 450 + (W - 450 - 100) / 2;
 
-    // The operator's mouse and keys on the diagram, at points given in the diagram's twips.
     Diagrammbild* bild = h->achsen().picDiagramm();
-    const auto pixel = [&](double x, double y = 500) {
-        return QPoint(qRound(x * bild->width() / W),
-                      qRound(y * bild->height() / Diagrammbild::groesse.height()));
-    };
     const QStringList vorher = protokollzeilen();
-    QTest::mouseClick(bild, Qt::LeftButton, {}, pixel(mitte));
+    QTest::mouseClick(bild, Qt::LeftButton, {}, diagrammpixel(mitte));
     EXPECT_EQ(statusListe(zwei), (QVector<short>{1, 0}));
     EXPECT_EQ(protokollzeilen(), vorher);
 
-    QTest::mousePress(bild, Qt::LeftButton, {}, pixel(mitte));
-    QTest::mouseMove(bild, pixel(W - 100));
+    QTest::mousePress(bild, Qt::LeftButton, {}, diagrammpixel(mitte));
+    QTest::mouseMove(bild, diagrammpixel(W - 100));
     EXPECT_TRUE(bild->Line3().sichtbar);
     EXPECT_EQ(bild->Line2().farbe, QColor(0, 255, 0));
-    QTest::mouseRelease(bild, Qt::LeftButton, {}, pixel(W - 100));
+    QTest::mouseRelease(bild, Qt::LeftButton, {}, diagrammpixel(W - 100));
     EXPECT_FALSE(bild->Line3().sichtbar);
     EXPECT_EQ(statusListe(zwei), (QVector<short>{0, 1}));
     EXPECT_EQ(protokollzeilen().last(), "Wiegung 17, Achse 3, manuelle Gewichtskorrektur");
 
-    QTest::keyPress(bild, Qt::Key_Control, Qt::ControlModifier);
-    QTest::mousePress(bild, Qt::LeftButton, Qt::ControlModifier, pixel(0));
-    QTest::mouseMove(bild, pixel(460));
-    QTest::mouseRelease(bild, Qt::LeftButton, Qt::ControlModifier, pixel(460));
+    markieren(0, 460, true);
     EXPECT_EQ(statusListe(zwei), (QVector<short>{1, 1}));
-    QTest::keyRelease(bild, Qt::Key_Control);
     EXPECT_EQ(h->achsen().strgtaste(), 0);
     // Ctrl pressed while Shift is held (QTest would press each modifier alone first).
     QKeyEvent mitUmschalt(QEvent::KeyPress, Qt::Key_Control,
@@ -506,9 +526,9 @@
 
     // An axle of another method starts no marking; the cursor stays grey.
     h->achsen().grdgewichte()->setCurrentIndex(zelle(h->achsen().grdgewichte(), 0, 0));
-    QTest::mousePress(bild, Qt::LeftButton, {}, pixel(0));
+    QTest::mousePress(bild, Qt::LeftButton, {}, diagrammpixel(0));
     EXPECT_EQ(h->achsen().markierungaktiv(), 0);
-    QTest::mouseMove(bild, pixel(W));
+    QTest::mouseMove(bild, diagrammpixel(W));
     EXPECT_EQ(h->achsen().picDiagramm()->Line2().farbe, QColor(192, 192, 192));
 }
 
@@ -523,9 +543,6 @@
     punkteAnlegen(dritte, {{1000, 1}, {1000, 0}});
     Diagrammbild* bild = h->achsen().picDiagramm();
     const double W = Diagrammbild::groesse.width();
-    const auto pixel = [&](double x) {
-        return QPoint(qRound(x * bild->width() / W), bild->height() / 2);
-    };
     const std::pair<const char*, std::function<void()>> wechsel[] = {
         {"Achse",
          [&] {
@@ -544,13 +561,13 @@
         listeZeigen();
         h->achsen().grdgewichte()->setCurrentIndex(zelle(h->achsen().grdgewichte(), 2, 0));
         ASSERT_EQ(datenbestand().datgewichte->recordset().field("lnummer").toInt(), zwei);
-        QTest::mousePress(bild, Qt::LeftButton, {}, pixel(460));
-        QTest::mouseMove(bild, pixel(W - 100));
+        QTest::mousePress(bild, Qt::LeftButton, {}, diagrammpixel(460));
+        QTest::mouseMove(bild, diagrammpixel(W - 100));
         ASSERT_TRUE(bild->Line3().sichtbar);
         zeigen();
         EXPECT_FALSE(bild->Line3().sichtbar);
         EXPECT_EQ(h->achsen().markierungaktiv(), 0);
-        QTest::mouseRelease(bild, Qt::LeftButton, {}, pixel(W - 100));
+        QTest::mouseRelease(bild, Qt::LeftButton, {}, diagrammpixel(W - 100));
         EXPECT_EQ(statusListe(zwei), (QVector<short>{1, 0}));
         EXPECT_EQ(statusListe(dritte), (QVector<short>{1, 0}));
         EXPECT_EQ(protokollzeilen(), protokolliert);
@@ -564,23 +581,18 @@
 TEST_F(AchsgitterTest, TickAndMarkingShowInTheAxleGridAndTheList) {
     // The first axle, chosen by hand (its speed is not judged).
     const int vonHand = achsen[0];
-    db::ausfuehren(hauptdatei(), "delete from Messwerte where Gewicht = ?", {vonHand});
-    punkteAnlegen(vonHand, {{6000, 1},
-                            {6000, 1},
-                            {6000, 1},
-                            {6000, 1},
-                            {11500, 0},
-                            {11500, 0},
-                            {11500, 0},
-                            {11500, 0}});
-    db::ausfuehren(hauptdatei(),
-                   "update Gewichte set Gewicht = 6000, Ok = 1, Messverfahren = 0 "
-                   "where Lnummer = ?",
-                   {vonHand});
+    vonHandBelegen(vonHand,
+                   {{6000, 1},
+                    {6000, 1},
+                    {6000, 1},
+                    {6000, 1},
+                    {11500, 0},
+                    {11500, 0},
+                    {11500, 0},
+                    {11500, 0}},
+                   6000);
     listeZeigen();
-    QTabBar* reiter = h->tabwiegungen()->tabBar();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center());
-    ASSERT_TRUE(h->achsen().grdgewichte()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(achsseiteOeffnen());
     zeileKlicken(h->achsen().grdgewichte(), 1);
     zeileKlicken(h->achsen().grdgewichte(), 0);
     ASSERT_EQ(datenbestand().datgewichte->recordset().field("Lnummer").toInt(), vonHand);
@@ -631,17 +643,7 @@
     gezeigt("ticked, clicked through", 7100, getickt);
 
     // The marking: a drag over the last four points uses them alone, an even axle again.
-    const Diagrammgeometrie geometrie = Diagrammgeometrie::berechnen(
-        diagrammflaeche.breite, diagrammflaeche.hoehe, diagrammflaeche.randlinks,
-        diagrammflaeche.randrechts, false, 8, 0);
-    const auto pixel = [&](double x) {
-        return QPoint(
-            qRound(x * h->achsen().picDiagramm()->width() / Diagrammbild::groesse.width()),
-            h->achsen().picDiagramm()->height() / 2);
-    };
-    QTest::mousePress(h->achsen().picDiagramm(), Qt::LeftButton, {}, pixel(geometrie.x(4) - 40));
-    QTest::mouseMove(h->achsen().picDiagramm(), pixel(geometrie.x(7) + 40));
-    QTest::mouseRelease(h->achsen().picDiagramm(), Qt::LeftButton, {}, pixel(geometrie.x(7) + 40));
+    punkteMarkieren(8, 4, 7);
     QCoreApplication::processEvents();
     const QVector<short> markiert{0, 0, 0, 0, 1, 1, 1, 1};
     ASSERT_EQ(statusListe(vonHand), markiert);
@@ -655,6 +657,83 @@
     EXPECT_EQ(achsfeld(vonHand, "Gewicht").toDouble(), 11500);
     EXPECT_EQ(statusListe(vonHand), markiert);
     EXPECT_EQ(wiegungsfeld(wiegung, "Gesamtgewicht").toDouble(), 11500);
+}
+
+// A marking is bounded at both ends: a drag uses the points between its start and its end alone,
+// with Ctrl besides those used already, and neither takes a point beyond its end. The ticks in the
+// points grid and the axle's weight, the mean of the used points, follow each drag.
+TEST_F(AchsgitterTest, MarkierungNimmtNurDiePunkteZwischenAnfangUndEnde) {
+    const int achse = achsen[0];
+    vonHandBelegen(achse,
+                   {{1000, 1},
+                    {2000, 0},
+                    {3000, 0},
+                    {4000, 0},
+                    {5000, 0},
+                    {6000, 0},
+                    {7000, 0},
+                    {8000, 0}},
+                   1000);
+    listeZeigen();
+    ASSERT_NO_FATAL_FAILURE(achsseiteOeffnen());
+    zeileKlicken(h->achsen().grdgewichte(), 1);
+    zeileKlicken(h->achsen().grdgewichte(), 0);
+    ASSERT_EQ(datenbestand().datgewichte->recordset().field("Lnummer").toInt(), achse);
+    const struct {
+        const char* was;
+        int erster;
+        int letzter;
+        bool mitStrg;
+        double gewicht;
+        QVector<short> status;
+    } zuege[] = {
+        {"points on both sides stay out", 2, 4, false, 4000, {0, 0, 1, 1, 1, 0, 0, 0}},
+        {"Ctrl adds the next two", 5, 6, true, 5000, {0, 0, 1, 1, 1, 1, 1, 0}},
+        {"the first three alone", 0, 2, false, 2000, {1, 1, 1, 0, 0, 0, 0, 0}},
+        {"Ctrl over used and unused", 1, 4, true, 3000, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {"the last two alone", 6, 7, false, 7500, {0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const auto& zug : zuege) {
+        SCOPED_TRACE(zug.was);
+        punkteMarkieren(8, zug.erster, zug.letzter, zug.mitStrg);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(statusListe(achse), zug.status);
+        EXPECT_EQ(achsfeld(achse, "Gewicht").toDouble(), zug.gewicht);
+        EXPECT_EQ(zelle(h->achsen().grdgewichte(), 0, 1).data().toString(),
+                  Format(zug.gewicht, QStringLiteral("###,###,##0")));
+        for (int zeile = 0; zeile < zug.status.size(); ++zeile) {
+            EXPECT_EQ(zelle(h->achsen().grdmesswerte(), zeile, 0).data(Qt::CheckStateRole).toInt(),
+                      zug.status[zeile] == 1 ? Qt::Checked : Qt::Unchecked)
+                << zeile;
+        }
+    }
+}
+
+// An axle whose method is not 0 takes no marking: a whole drag over its diagram, without Ctrl or
+// with it, leaves its points, its weight and the event log as they were.
+TEST_F(AchsgitterTest, AndereVerfahrenNehmenKeineMarkierung) {
+    ASSERT_NO_FATAL_FAILURE(achsseiteOeffnen());
+    for (const int verfahren : {1, 5, -2}) {
+        SCOPED_TRACE("method " + std::to_string(verfahren));
+        db::ausfuehren(hauptdatei(), "UPDATE Gewichte SET Messverfahren = ? WHERE Lnummer = ?",
+                       {verfahren, achsen[0]});
+        listeZeigen();
+        // Judged on the look first, so that only the drags lie between the two states.
+        zeileKlicken(h->achsen().grdgewichte(), 1);
+        zeileKlicken(h->achsen().grdgewichte(), 0);
+        ereignisseAbarbeiten();
+        ASSERT_EQ(datenbestand().datgewichte->recordset().field("Lnummer").toInt(), achsen[0]);
+        const QVector<short> status = statusListe(achsen[0]);
+        const double gewicht = achsfeld(achsen[0], "Gewicht").toDouble();
+        const QStringList protokolliert = protokollzeilen();
+        for (const bool mitStrg : {false, true}) {
+            punkteMarkieren(4, 2, 3, mitStrg);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(statusListe(achsen[0]), status) << mitStrg;
+            EXPECT_EQ(achsfeld(achsen[0], "Gewicht").toDouble(), gewicht) << mitStrg;
+            EXPECT_EQ(protokollzeilen(), protokolliert) << mitStrg;
+        }
+    }
 }
 
 // The widget is shown stretched: a mouse position in pixels reaches the handlers in twips.
